Some errors still get past the device session. Starting, stopping and closing handle port errors only, so another exception goes straight to the caller. If keeping the received data fails, a failing tick shows no message, and closing a transfer leaves the port open and the state not idle.

Any kind of failure there should be reported in one message box, one line per failure told. The remaining steps of an ending should still run. A failed start should not keep the port. When a transfer closes, the message should come after the session is back to idle.

The session promises its window that a failure ends in a stopped timer, a released port and one message. Step errors largely keep that promise, because Tick catches EComPort, then std::exception, then anything else, and hands a text to Fail. The places around it are narrower. StartLink, StopCom and TTransferSession::Close catch EComPort and nothing more, so a std::bad_alloc or a std::system_error raised while the port opens or closes goes through them to whoever called.

The second weakness is what happens inside an ending. Fail calls Failed with no protection, and only then calls Ask. If Failed raises, the exception leaves Fail from inside the catch block of Tick, where the sibling handlers do not apply, and so it leaves Tick as well. The message for the original failure is never shown. Tick most likely runs from a window timer, and an exception that reaches the event loop from there usually ends the program.

TTransferSession::Failed makes this a practical matter, because its first act is KeepWhatCame, which touches the model. When that call raises, Stopped does not run and fState does not go back to 255. The session then looks busy although its port is already closed. Close has the same shape with a worse result: KeepWhatCame stands before Link().Close(), so a failure to keep the data also leaves the port open and the waypoint download unsettled.

What these functions lack is a common way to say "run this, remember what went wrong, carry on". I put that in a small file-local class, TStages. Its Run calls one stage and notes the text of whatever the stage raises, with the same three rules that Tick uses today: the port error's own Message, the what() text of another standard exception, and "?" for the rest. Failed tells whether anything was noted, Text joins the notes, and Raise throws the first failure again.

I considered adding the two missing catch clauses to each function instead. That would copy the translation of an exception into text several times, and it would still not solve the endings, where the point is that later stages run after an earlier one fails. Guard objects, like the Leave struct in Tick, are another option, but a stage such as Stopped is virtual and may raise, and an exception from a destructor terminates the program. The class stays in an unnamed namespace, so nothing has to be declared elsewhere.

Tick becomes a single stage that runs Step, followed by a call to Fail when the stage failed. The texts are the same as before for each kind of exception. One detail differs: Fail now runs after the handler has finished, and no longer inside it. Nothing in Fail depends on an exception being current, so this has no effect on what the user sees.

In Fail I leave the closing of the port as it is, with its failure dropped, because the comment there explains that the first failure is the one to show. A failure of Failed is different, since it may mean that received data is not properly kept, and the user should learn of it. I therefore put its text under the original message, separated by "\r", which MessageDlg accepts as a line break. There is still exactly one call to Ask.

For example, suppose Step raises a port error whose message is "port lost", and KeepWhatCame then raises std::runtime_error("disk full"). Under the present code Tick lets the runtime_error out, no box appears, and fState keeps its busy value. With the new code Stopped runs, fState becomes 255, and one error box shows "port lost" on the first line and "disk full" on the second. If KeepWhatCame succeeds, the box shows "port lost" alone, as it does today.

StartLink needs one more thing besides the wider catch. TComPort releases its device when its own opening fails, but TComPortLink::Open also makes the operation record after the port is open, and an allocation failure there would leave the port held while StartLink returns false. So after a failed start I close the link if it still says it is connected. The Connected test matters, because an ordinary open failure leaves nothing to close, and I do not want an extra Close call in that common case.

To take values again, let Open raise std::runtime_error("no thread") with the link left connected. At present the exception passes through StartLink, the caller gets no return value, and the port stays open. With the new code the link is closed, the box shows "no thread", StartLink returns false and the timer stays off. A port that opens without connecting still returns false silently, since that check comes after the failed branch and does not change.

StopCom is the simplest case: its one stage closes the link, and a failure of any type is shown. In TTransferSession::Close the last words get a plain catch-all, because their failure is dropped on purpose so that closing can go on. Keeping the data, closing the link, Stopped and the closing of the waypoint download are then separate stages of one ending, in the same order as now. Setting fState to 255 stays between the last two.

The message in Close moves to the end. Today a close failure calls Ask before Stopped and before the state is idle, so the modal box runs its event loop over a session that is half reset. Fail already avoids this by reacting first and showing the message last, and I want both endings to behave alike. A caller can notice the difference: a question or message raised while the waypoint download closes now comes before the port's error box. If both keeping the data and closing the port fail, the user gets both texts in one box.

TTransferSession::Failed must not swallow what it meets, or Fail would have nothing to add to its message. It therefore runs KeepWhatCame and Stopped as stages, sets fState to 255, and finally calls Raise. If both stages fail, Raise passes on only the first failure, and here that is the one about the data. I accept this, since an exception carries one failure and the loss of data is the more useful news.

Tests should use a fake link and a derived session that can raise on demand. They should pin that a std::runtime_error from Open gives false, one message and a disconnected link, and that the same error from Close inside StopCom is shown and not raised. For the endings, a raising Failed must still give one box with two lines, and a transfer whose Stopped raises during Close must end with the port closed and State() at 255. An ordinary EComPort in each of these places should keep the text it has now.

@@ -15,6 +15,51 @@
 #include "model/Texts.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// Runs the stages of a step, a start or an ending in turn. A stage that fails is noted, whatever
+// it raised, and the caller goes on with the next one.
+class TStages
+{
+public:
+    template <typename TStage> void Run(TStage Stage)
+    {
+        try {
+            Stage();
+        } catch (const EComPort& e) {
+            // A port error carries its own message, another standard exception its what() text,
+            // and anything else shows "?".
+            Note(e.Message());
+        } catch (const std::exception& e) {
+            Note(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            Note(QStringLiteral("?"));
+        }
+    }
+    bool Failed() const { return fFirst != nullptr; }
+    // The failures in the order they came, each on its own line of a message box.
+    QString Text() const { return fTexts.join(QStringLiteral("\r")); }
+    // Raises the first failure again, if there was one.
+    void Raise() const
+    {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    void Note(const QString& Message)
+    {
+        if (!fFirst) fFirst = std::current_exception();
+        fTexts.append(Message);
+    }
+
+    std::exception_ptr fFirst;
+    QStringList fTexts;
+};
+
+} // namespace
 
 // ---- TComPortLink ----------------------------------------------------------------------------
 
@@ -102,17 +147,9 @@
         bool& f;
         ~Leave() { f = false; }
     } leave{fInTick};
-    try {
-        Step();
-    } catch (const EComPort& e) {
-        // A port error carries its own message, another standard exception its what() text, and
-        // anything else shows "?".
-        Fail(e.Message());
-    } catch (const std::exception& e) {
-        Fail(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        Fail(QStringLiteral("?"));
-    }
+    TStages step;
+    step.Run([this] { Step(); });
+    if (step.Failed()) Fail(step.Text());
 }
 
 void TDeviceSession::Fail(const QString& Message)
@@ -125,9 +162,13 @@
     } catch (...) {
         // The port is released whatever closing says; the first failure is the one shown.
     }
-    // Failed sees the port already released and runs before the message blocks.
-    Failed(Message);
-    Ask(Message, TMsgType::Error, mbOK);
+    // Failed sees the port already released and runs before the message blocks. What fails there
+    // is told under the first failure, in the same message.
+    TStages reaction;
+    reaction.Run([this, &Message] { Failed(Message); });
+    QString text = Message;
+    if (reaction.Failed()) text += QStringLiteral("\r") + reaction.Text();
+    Ask(text, TMsgType::Error, mbOK);
 }
 
 bool TDeviceSession::StartLink(const QString& Port, int IntervalMs)
@@ -136,12 +177,16 @@
     // one.
     SetTimer(false);
     if (IntervalMs > 0) SetInterval(IntervalMs);
-    try {
+    TStages start;
+    start.Run([this, &Port] {
         fLink.SetPort(Port);
         fLink.Open();
-    } catch (const EComPort& e) {
-        Ask(e.Message(), TMsgType::Error, mbOK);
-        // An open failure is reported once and the timer stays off.
+    });
+    if (start.Failed()) {
+        // A start that failed half-way does not keep the port. It is reported once and the timer
+        // stays off.
+        if (fLink.Connected()) start.Run([this] { fLink.Close(); });
+        Ask(start.Text(), TMsgType::Error, mbOK);
         return false;
     }
     // A port that opened without connecting returns false silently, with the timer still off.
@@ -153,12 +198,10 @@
 void TDeviceSession::StopCom()
 {
     SetTimer(false);
-    try {
-        fLink.Close();
-    } catch (const EComPort& e) {
-        // A close failure is shown to the user and never raised to the caller.
-        Ask(e.Message(), TMsgType::Error, mbOK);
-    }
+    TStages stop;
+    stop.Run([this] { fLink.Close(); });
+    // A close failure of any kind is shown to the user and never raised to the caller.
+    if (stop.Failed()) Ask(stop.Text(), TMsgType::Error, mbOK);
 }
 
 void TDeviceSession::OpenTrace()
@@ -285,39 +328,41 @@
 void TTransferSession::Close()
 {
     // The timer goes off and the advice is hidden before anything talks to the receiver. LastWords
-    // is said only while the port is still connected, and a port error there is dropped so that
+    // is said only while the port is still connected, and any error there is dropped so that
     // closing goes on.
     SetTimer(false);
     if (Ui().Prompts) Ui().Prompts->HideAdvice();
     try {
         if (Link().Connected()) LastWords();
-    } catch (const EComPort&) {
+    } catch (...) {
         // The port is released below whatever happened here.
     }
     // What came is kept while the session still holds it, before the port and the protocol state
     // are reset.
-    KeepWhatCame();
-    try {
-        Link().Close();
-    } catch (const EComPort& e) {
-        Ask(e.Message(), TMsgType::Error, mbOK);
-    }
-    Stopped();
+    TStages ending;
+    ending.Run([this] { KeepWhatCame(); });
+    ending.Run([this] { Link().Close(); });
+    ending.Run([this] { Stopped(); });
     fState = 255;
     // The waypoint download reopens the previous file when it brought nothing; the status text is
     // then cleared.
-    fWpt.Close();
+    ending.Run([this] { fWpt.Close(); });
     ShowStatus(QString());
+    // The message blocks, so it waits until the session is at rest.
+    if (ending.Failed()) Ask(ending.Text(), TMsgType::Error, mbOK);
 }
 
 void TTransferSession::Failed(const QString& /*Message*/)
 {
     // A receiver that went away: what came is kept.
-    KeepWhatCame();
+    TStages ending;
+    ending.Run([this] { KeepWhatCame(); });
     // Fail has already closed the link, so no last words are said here; only the data is kept and
     // the state reset.
-    Stopped();
+    ending.Run([this] { Stopped(); });
     fState = 255;
+    // Fail adds this failure to its message.
+    ending.Raise();
 }
 
 void TTransferSession::KeepWhatCame()
